The parser spells out what the first character of a text means three times: in ReadEntry, in CVDOSParse and in _IsFormulaPrefix. Nothing ties the three together, so a new prefix, or a new way to write a number, can easily reach one of them and miss the others. The meaning of that character should be decided in one place that all three use, and ReadEntry and CVDOSParse should share the choice of number reader. Every text must keep its present result, including where CVDOSParse deliberately differs from ReadEntry.

I start from what the three functions do with the first unit after white space. ReadEntry switches on it with character cases: a quote, the three formula markers, the two signs, the bracket and a default. CVDOSParse has a second switch over much the same characters. _IsFormulaPrefix holds a third version in the form of a string, L"=@!+-(", which it searches with Find.

The cause of the weakness is that the grouping of these characters is never stated as a rule. That "=", "@" and "!" belong together, or that "+" and "-" do, follows only from case labels that happen to stand next to each other. Whoever adds a prefix has to remember all three functions, and the compiler does not help, because each version is complete in itself.

The same holds for numbers. Both switches pair a sign with ParseSigned, a bracket with ParseBracketed and the remaining characters with ParsePlain. If a new way of writing constants goes only into ReadEntry, CVDOSParse goes on treating such a text as a formula, although it is meant to return null for constants.

I want two small pieces in the unnamed namespace. The first is an enumeration, EntryLead, with a function LeadOf that maps a unit to the end of the text, a quote, a marker, a sign, a bracket or anything else. The second is ParseConstant, which takes the lead and calls the number reader that goes with it. Neither needs a change to a header, since only this file uses them.

One alternative is to let CVDOSParse call ReadEntry and return null when the entry is a value. That is shorter but wrong. ReadEntry turns whatever it cannot read, unless a marker leads it, into a text value, so a bracketed calculation would come back as a value, whereas CVDOSParse hands it to ParseWhole. ReadEntry also skips a leading "=" or "!" before parsing, which CVDOSParse does not do.

The text "(1+2)" shows that difference. In ReadEntry it goes to the bracket case, and ParseBracketed should refuse it because a "+" follows the 1. The code then falls through to ParsePlain, which presumably refuses it too, and the entry becomes the text "(1+2)". In CVDOSParse the bracket case ends in a break after ParseBracketed fails, so ParseWhole gets the text and should return a tree. With the new lines both outcomes are the same, because ParseConstant only replaces the call of ParseBracketed.

The detail to watch here is the fallthrough. ReadEntry tries ParsePlain after a failed bracket, and CVDOSParse does not. I doubt that ParsePlain ever accepts a text that begins with a bracket, but that depends on _EatNumber and the locale, so I do not want to rely on it. ParseConstant therefore tries only ParseBracketed for a bracket, and ReadEntry keeps its second attempt as an explicit condition with a comment that names the difference.

For "(5)" the paths meet. ReadEntry returns a value entry from the bracket case today, CVDOSParse returns null, and _IsFormulaPrefix returns true because the bracket is in its string. Afterwards LeadOf gives kBracket in all three. ParseConstant succeeds for the first two, with the same results, and the third returns true because kBracket is one of the leads that it accepts.

Signs need care about order. In ReadEntry a signed number wins, then the whole text including the sign is tried as a formula, and an unparsable text ends as text and not as a formula entry with a null tree. I keep that order: ParseConstant runs first, then ParseWhole for kSign, and the kind becomes kEntryFormula only if there is a tree. When there is none, control reaches the final Set on the text, as it does now through the break.

Markers differ between the functions as well. ReadEntry handles them before it looks for any number, and it still needs the character itself, since "!" decides the kind and "@" stays in the text. So LeadOf complements the unit and does not replace it, and those lines stay as they are. In CVDOSParse a marker lands in the default case today, where ParsePlain is tried before ParseWhole. The default branch of ParseConstant keeps exactly that.

CVDOSParse also returns null at once for an asterisk and for a double quote. ReadEntry has no case for either of them, so they do not deserve a lead of their own. I leave them as two direct comparisons next to the check for the end of the text and the single quote, which keeps the special rule for older files in the one function that has it. The caller's pointer still moves past leading white space only, because ParseConstant takes its pointer by value.

For an empty or all-white entry, ReadEntry returns the default entry before it asks ParseError. I keep that by testing kEnd first in the same condition. The error text check still comes before the quote and the markers, so its precedence does not change. _IsFormulaPrefix no longer needs a guard for the terminating zero, because kEnd is not among the three leads that it accepts. It also stops building a CString for each text that is not blank, which is a welcome side effect but not the reason for the work.

The comment at the top of the file describes the decision as something that ReadEntry makes alone, so it has to say where the rule lives now. The remark about leaving the switch has to go too, since ReadEntry has no switch any more. Early returns suit it better: three leads are settled at once, the others share the attempt to read a number, and what remains is the sign, the bracket and the text.

The existing tests in FormulaTest already check _IsFormulaPrefix with a null locale context and expect false for the empty text, "1" and "x=". LeadOf needs no locale, so that keeps working. The cases most worth pinning down are those where the two readers part: "(1+2)" as a text entry but a tree from CVDOSParse, a signed text that does not parse as a value entry holding the whole text, and null from CVDOSParse for texts that begin with an asterisk or a double quote. The callers of ReadEntry in the workbook host and in the cell code need no change, because its signature and its results stay the same.

@@ -1,7 +1,9 @@
 /*
- * Reads what a user types and formula texts into values and formula trees. ReadEntry decides by
- * the first unit that is not white space: a quote gives text, "=", "@" or "!" a formula, a sign a
- * signed number or else a formula, a bracket a bracketed negative number, anything else a plain
+ * Reads what a user types and formula texts into values and formula trees. LeadOf names what the
+ * first unit that is not white space announces, for ReadEntry, CVDOSParse and _IsFormulaPrefix
+ * alike, and ParseConstant picks the number reader that goes with it. In ReadEntry a quote gives
+ * text, "=", "@" or "!" a formula, a sign a signed number or else a formula, a bracket a bracketed
+ * negative number, and whatever these leave over a plain
  * number or, failing that, text. ParseWhole wraps ParseTree and throws the tree away when anything
  * but white space is left after it. The remaining functions are raw-pointer wrappers that hand the
  * tree over to the caller and return the entry kind, or fill yyresult and move the caller's text.
@@ -22,6 +24,37 @@
 
 using cells::internal::ParseTree;
 using Tree = std::unique_ptr<CCFormula>;
+
+// What the first unit of a text that is not white space announces.
+enum class EntryLead {
+    kEnd,     // the text is over
+    kQuote,   // "'", a text
+    kMarker,  // "=", "@" or "!", a formula
+    kSign,    // "+" or "-", a signed number or a calculation
+    kBracket, // "(", a bracketed negative number or a calculation
+    kOther,   // no prefix at all
+};
+
+// The one place that knows the prefix units; a new one is entered here.
+EntryLead LeadOf(wchar_t unit) {
+    switch (unit) {
+    case 0:
+        return EntryLead::kEnd;
+    case L'\'':
+        return EntryLead::kQuote;
+    case L'=':
+    case L'@':
+    case L'!':
+        return EntryLead::kMarker;
+    case L'+':
+    case L'-':
+        return EntryLead::kSign;
+    case L'(':
+        return EntryLead::kBracket;
+    default:
+        return EntryLead::kOther;
+    }
+}
 
 // The whole entry is the text of an error, and the host reads those.
 bool ParseError(cells::CTX * ctx, wchar_t const * text, CCCellValue & value) {
@@ -85,6 +118,19 @@
     return true;
 }
 
+// The whole text as a number in the one notation that its lead announces; `value` is set only on
+// success.
+bool ParseConstant(cells::LCTX * lctx, wchar_t const * text, EntryLead lead, CCCellValue & value) {
+    switch (lead) {
+    case EntryLead::kSign:
+        return ParseSigned(lctx, text, value);
+    case EntryLead::kBracket:
+        return ParseBracketed(lctx, text, value);
+    default:
+        return ParsePlain(lctx, text, value);
+    }
+}
+
 } // namespace
 
 cells::Entry cells::ReadEntry(CTX * ctx, CString const & text) {
@@ -92,40 +138,36 @@
     Entry entry;
     wchar_t const * at = text;
     _EatWhite(lctx, at);
+    EntryLead const lead = LeadOf(*at);
     // An empty or all-white entry returns a default value entry; an error text puts its code in
     // the value.
-    if (!*at || ParseError(ctx, at, entry.value)) return entry;
-    switch (*at) {
-    case L'\'':
+    if (lead == EntryLead::kEnd || ParseError(ctx, at, entry.value)) return entry;
+    if (lead == EntryLead::kQuote) {
         // The leading quote is dropped and the rest is kept as text, verbatim.
         entry.value.Set(at + 1);
         return entry;
-    case L'@':
-    case L'=':
-    case L'!':
+    }
+    if (lead == EntryLead::kMarker) {
         // "!" marks an edit-source entry; "@" is kept in the text because the grammar reads it as
         // the AT token, while "=" and "!" are skipped.
         entry.kind = *at == L'!' ? kEntryEditSource : kEntryFormula;
         entry.formula = ParseWhole(ctx, *at == L'@' ? at : at + 1, 0);
         return entry;
-    case L'+':
-    case L'-':
-        // A signed number wins; otherwise the whole text, sign included, is parsed as a formula.
-        if (ParseSigned(lctx, at, entry.value)) return entry;
+    }
+    // A number wins over a calculation.
+    if (ParseConstant(lctx, at, lead, entry.value)) return entry;
+    if (lead == EntryLead::kSign) {
+        // The whole text, sign included, is parsed as a formula. An unparsable one becomes text
+        // below, not a formula with a null tree.
         entry.formula = ParseWhole(ctx, at, 0);
-        // An unparsable signed text leaves the switch and becomes text, not a formula with a null
-        // tree.
-        if (!entry.formula) break;
-        entry.kind = kEntryFormula;
-        return entry;
-    case L'(':
-        // "(5)" is handled here; any other text after a bracket falls through and is tried as a
-        // plain number.
-        if (ParseBracketed(lctx, at, entry.value)) return entry;
-        [[fallthrough]];
-    default:
-        if (ParsePlain(lctx, at, entry.value)) return entry;
-    }
+        if (entry.formula) {
+            entry.kind = kEntryFormula;
+            return entry;
+        }
+    }
+    // Unlike CVDOSParse, an entry with a bracket that is no negative number is also tried as a
+    // plain number.
+    if (lead == EntryLead::kBracket && ParsePlain(lctx, at, entry.value)) return entry;
     // Whatever is not a number or formula is text, starting at the first unit that is not white
     // space.
     entry.value.Set(at);
@@ -163,34 +205,24 @@
     cells::LCTX * const lctx = ctx->lctx();
     // Moves the caller's text past leading white space even when null is returned.
     EatWhite(lctx, text);
+    EntryLead const lead = LeadOf(*text);
+    // End of text and quoted texts give null, like constants.
+    if (lead == EntryLead::kEnd || lead == EntryLead::kQuote) return nullptr;
+    // So do '*' and '"', which announce nothing in an entry.
+    if (*text == L'*' || *text == L'"') return nullptr;
     CCCellValue constant;
-    switch (*text) {
-    case 0:
-    case L'*':
-    case L'\'':
-    case L'"':
-        // End of text, '*', and quoted texts give null, like constants.
-        return nullptr;
-    case L'+':
-    case L'-':
-        // Signed and bracketed numbers give null; the callee works on its own copy of the pointer,
-        // so text itself is not moved further.
-        if (ParseSigned(lctx, text, constant)) return nullptr;
-        break;
-    case L'(':
-        if (ParseBracketed(lctx, text, constant)) return nullptr;
-        break;
-    default:
-        if (ParsePlain(lctx, text, constant)) return nullptr;
-    }
+    // Numbers give null; the callee works on its own copy of the pointer, so text itself is not
+    // moved further.
+    if (ParseConstant(lctx, text, lead, constant)) return nullptr;
     return ParseWhole(ctx, text, 0).release();
 }
 
 bool _IsFormulaPrefix(cells::LCTX * lctx, wchar_t const * text) {
     _EatWhite(lctx, text);
-    // After white space, one of the six prefix units must follow; the end of the text is not a
-    // prefix.
-    return *text && CString(L"=@!+-(").Find(*text) >= 0;
+    // After white space, a marker, a sign or a bracket must follow; a quote and the end of the
+    // text are no prefix of a formula.
+    EntryLead const lead = LeadOf(*text);
+    return lead == EntryLead::kMarker || lead == EntryLead::kSign || lead == EntryLead::kBracket;
 }
 
 bool IsFormulaPrefix(cells::LCTX * lctx, wchar_t * text) { return _IsFormulaPrefix(lctx, text); }
